On Windows, reading a file, writing a file, opening a file stream and creating directories all fail once the full path reaches the classic `MAX_PATH` limits, unless both the system and the program have opted in to long paths. Deep record and home directories can reach that length, and the same paths work on POSIX. These operations should accept long paths without any opt-in, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today, and error messages must keep naming the path as the caller gave it.

Each Windows call here that takes a path receives it with nothing done about its length. `CreateFileW` gets `path.c_str()` for reading and for writing, `CreateDirectoryW` gets it twice in `make_dirs`, `GetFileAttributesW` gets it in `is_existing_directory`, and `_wfopen` gets it in `create_file_stream`. Win32 applies its classic length limits to such plain paths: 260 characters including the terminator for a file, and 12 fewer for a directory, because a directory must leave room for an 8.3 name inside it. NTFS itself stores much longer paths, so the limit belongs to the way the path is spelled.

The limit matters in ordinary use. The program creates a home directory with `create_dir_all` and then writes `settings.json` below it with `write_file`, and it also opens records and log files through these functions. If the base directory is already deep, one more level can cross the limit. The caller then gets an `OsError` for a path that the file system could hold, and the system's description of the failure does not necessarily mention length.

There are two established remedies. One is the long-path opt-in, which needs an entry in the executable's manifest and a system-wide policy on the machine. That lies outside this code and depends on how each machine is configured. The other is the extended-length form, in which the path starts with `\\?\`. It works without any configuration, so it is the one I choose.

The extended form has a cost: Win32 stops normalising the path. Forward slashes, `.` and `..` components and relative paths are no longer interpreted. Simply putting the prefix in front of `path.native()` would therefore break many valid inputs. I first ask `GetFullPathNameW` for the full path, since it applies the same rules that Win32 applies to a plain path: it resolves against the current directory, turns slashes round and trims trailing dots and spaces. With the prefix in front, the result names the same file as the plain spelling would.

The full path also has to decide whether the prefix is needed, because the limit applies to the resolved path and not to the text that the caller typed. Suppose the current directory is 200 characters long and the caller passes a relative path of 99 characters. The full path has 200 + 1 + 99 = 300 characters. The present code hands over the 99 characters, and without the opt-in the call fails. The new `win32_path` sees 300 and returns the prefix plus the full path, 304 characters in all, which the system accepts as long as each component is valid.

A short path should not change at all. For `a.txt` in `C:\work`, the full path `C:\work\a.txt` has 13 characters, so `win32_path` returns `a.txt` and `CreateFileW` receives what it receives now. I prefer this to prefixing everything, because it keeps the common case free of any new behaviour. The threshold is `MAX_PATH - 12`, that is 248: a full path of 247 characters stays plain and one of 248 takes the prefix. Files could stay plain a little longer, but a single threshold is simpler, and the prefixed form names the same file anyway.

Network shares need their own spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without those two backslashes. A share path of 300 characters thus becomes 306 characters long. A path that already begins with `\\?\` or `\\.\` has to go through untouched, because a second prefix would make it invalid. I test for both of these prefixes before the network share case, since they also start with two backslashes.

`GetFullPathNameW` can fail, for example on an empty path. In that case `full_path` returns an empty string, its length is below the threshold, and the caller's own path goes to the real call. The error then comes from the operation that was requested, as it does now. The function first asks for the required size and then fills a buffer. It uses a loop because another thread may change the current directory between the two calls, so that the second call asks for more room.

The last-error value needs care, because nearly every failure here is reported from `GetLastError()`. I keep each converted path in a local variable instead of a temporary, so no string is freed between the failing call and the point where its error is read. In `create_file_stream` the conversion has to come before `SetLastError(ERROR_SUCCESS)`. Otherwise, an error left by `GetFullPathNameW` could be reported as the reason why `_wfopen` failed.

In `make_dirs`, both attempts to create the directory can use the same converted name, while the recursion keeps working on the original `path` and its `parent_path()`. Each level then decides for itself whether it needs the prefix, so a chain of directories can start plain and become extended further down. A missing parent of a long path should now give `ERROR_PATH_NOT_FOUND`, which is the case that triggers the recursion. `is_existing_directory` must be converted as well, or a long directory that already exists would look absent when creation reports that it is there.

The `operation` texts are still built from `path_to_utf8(path)`, or handed in by the caller of `create_file_stream`, so messages name the path without the added prefix. Some limits remain, and they belong to the file system: a single component longer than 255 characters is still refused, and the call still throws an `OsError`. No signature changes, so callers need no adjustment.

A Windows test should build a directory more than 300 characters deep from components of moderate length, create it twice with `create_dir_all`, then write a file in it and read the same bytes back. It should also open a stream there, and repeat one case with forward slashes and a `..` component. Cases at 247 and 248 characters would pin down the directory threshold. The cleanup of such a test has to be checked, because code that removes the directory by its plain path probably meets the same limit.

@@ -30,19 +30,53 @@
 
 using detail::fail;
 
+// Full paths from this length on take the extended-length form. Files may be a little longer,
+// but a directory must leave room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path as Win32 itself resolves it: against the current directory, with
+// backslashes and without "." and "..". Empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the room needed; it can grow if the current directory changes
+  // between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the system calls below take it. A short path stays as given; a long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit whatever the machine's settings are.
+// The prefix also turns off Win32's own clean-up of the path, hence the full path after it.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool is_existing_directory(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = win32_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void make_dirs(const std::filesystem::path& path, const std::string& operation) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  const std::wstring name = win32_path(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return;
   DWORD error = ::GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) {
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
       make_dirs(parent, operation);
-      if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+      if (::CreateDirectoryW(name.c_str(), nullptr)) return;
       error = ::GetLastError();
     }
   }
@@ -56,9 +90,10 @@
 
 std::string read_file(const std::filesystem::path& path) {
   const std::string operation = "read file " + path_to_utf8(path);
+  const std::wstring name = win32_path(path);
   // Others may rename or delete the file while we read it, as they could on POSIX.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail(operation);
   HandleGuard guard(handle);
@@ -77,7 +112,8 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::string operation = "write file " + path_to_utf8(path);
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = win32_path(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail(operation);
   HandleGuard guard(handle);
@@ -100,8 +136,10 @@
 FileStream create_file_stream(const std::filesystem::path& path, std::string_view operation) {
   // By the wide path: a narrow one goes through the ANSI code page, which cannot name most
   // files. The C library opens the file with CreateFileW, whose error is the system's own.
+  // The name is made before the error is cleared, since making it may leave an error behind.
+  const std::wstring name = win32_path(path);
   ::SetLastError(ERROR_SUCCESS);
-  std::FILE* file = ::_wfopen(path.c_str(), L"wb");
+  std::FILE* file = ::_wfopen(name.c_str(), L"wb");
   if (file == nullptr) {
     const DWORD error = ::GetLastError();
     throw OsError(operation, static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED));
